Installations can set their own window titles in cfg.ini, but not adjust the look: the application style sheet comes only from the two built-in sheets. Let the `Appearance` group name an extra style sheet file for each scheme, under the keys `LightStyleSheet` and `DarkStyleSheet`. When that scheme is applied, the file's rules should come after the built-in ones. If a named file can't be read, isn't UTF-8, or leaves a block, comment or string open, keep the plain built-in look and list the key among the unusable values found at start-up. Without these keys, nothing should change.

When a scheme is applied, the code opens one of two resource files, chosen by `isDark()`, decodes it with `QString::fromUtf8` and hands the text to `app->setStyleSheet`. That resource is the only source of rules. An installation that wants larger labels or a different accent colour therefore has to rebuild the program. The need is for a second source of rules that belongs to the installation and not to the binary.

cfg.ini is the natural place to name that source. It already holds the window titles and the `Appearance` group, so a new key there asks nothing new of whoever prepares an installation. I want two keys, `LightStyleSheet` and `DarkStyleSheet`, because a colour that reads well on a light background is usually wrong on a dark one. With a single key, one file would have to suit both schemes. Someone who really wants that can still give both keys the same file name.

The extra text is added to the built-in text and does not replace it. Replacing would force each installation to copy the complete built-in sheet and keep that copy current. With addition, a file of three lines is enough. The order matters: in Qt style sheets, the later of two equally specific rules wins, so the extra text has to come last. I put a newline between the two texts, so that they never meet in the middle of a line.

The join belongs before the comparison `sheet == app->styleSheet()`. That comparison skips the costly re-polish when the sheet is already in force, and it must therefore see the combined text. If I set the extra rules after it, the comparison would no longer match what is installed, and reapplying the same scheme would polish all the widgets again. With the join in front, reapplying an unchanged scheme still returns early. Because the extra file is read at each application, a changed file also takes effect the next time its scheme is applied.

Take a cfg.ini with `LightStyleSheet=site.qss` in the `Appearance` group, where site.qss contains `QLabel { font-size: 14px; }`, and let the light scheme be in force. Today the key has no effect, and the application gets exactly the built-in light text. With the new lines it gets the built-in light text, a newline and then the `QLabel` rule. Without the key, the name is empty, the extra text is empty, and the string passed to Qt is the same as now.

A bad file needs more care than a missing one. Qt parses the application style sheet as a single text, so a mistake in the extra part can harm the built-in rules as well. The typical mistake in a hand-written sheet is a missing closing brace. I therefore scan the extra text before joining it and accept it only if its blocks, comments and strings are all closed. The scan ignores braces inside comments and quoted strings, since those do not open a block.

As a second example, let site.qss contain `QLabel { color: red;` with no closing brace. The scan ends at depth 1, so the text is rejected, and the application gets only the built-in light sheet. The start-up report lists `Appearance/LightStyleSheet` in `badValues`. A stray closing brace is caught as well: in `QLabel { } }` the depth falls below zero at the last character, and the scan stops there.

This scan is not a full style sheet parser, and I do not want to pretend that it is. A closed rule with a misspelt property passes it, and so does a bare declaration without any block. Qt does not offer its own parser as public API, and writing another one for this option would be out of proportion. The scan covers the errors that run past the end of the file, which are the ones most worth stopping before the text is joined to anything else.

The encoding deserves a check too. The built-in sheets are decoded as UTF-8, and the extra file should follow the same rule. An editor on a Chinese system may well save in a GB encoding, and `QString::fromUtf8` would then silently put replacement characters into comments or object names. Decoding through `QTextCodec` with a `ConverterState` tells me about invalid bytes and about a sequence cut off at the end. In either case the file is refused, and the key is reported.

Reporting fits what `ConfigReport` already offers. Its `badValues` list is meant for entries in the form Group/Key that are present but unusable while their defaults are in force, and here the default is simply no extra sheet. The header says that only the first instance fills the report, so the check sits in the `m_primary` branch, after the scheme is applied. It covers both keys, not just the one in use. Otherwise a broken dark sheet would stay unnoticed until someone switches the scheme.

The file must also be safe to open. `checkConfigFile` opens cfg.ini only if it is a regular file, because a FIFO would hang the start, and the same danger exists for any name written into cfg.ini. I prefer one helper for both over a second copy of that rule. It returns false if the name is not a regular file, if opening fails, or if reading ends with an error. Those are the conditions under which `checkConfigFile` sets `unreadable` and `writesBlocked` today, so its outcome does not change.

The file name goes through `readText`, which was written with the titles in mind. An unquoted comma makes the INI reader return a list, and `readText` joins it again with a comma and a space. For a name like `a,b.qss` that gives `a, b.qss`, which normally does not exist and is then reported, whereas a plain `toString()` on the list would give an empty name and hide the mistake. Quoting the value avoids the problem. The comment there speaks only of the title, so it has to speak of text in general.

A relative name is resolved against the working directory, which is also where cfg.ini itself is found, so the two files can lie side by side. On Windows, paths should use forward slashes, because the INI format treats a backslash as an escape character. If the file breaks after start-up, the next switch to its scheme falls back to the built-in sheet without a new report. That matches the purpose of the report, which mainly describes what loading found.

Tests should pin down that the application style sheet equals the built-in text when neither key is set, and that it ends with the extra rules when the key of the active scheme names a good file. A switch from light to dark should exchange one extra text for the other. A missing file, a directory, invalid UTF-8, an open block, an open comment and an open string should each leave the built-in text and list the right key. A brace inside a comment should be accepted. The existing checks for an unreadable cfg.ini probably cover the shared reading already, but that still has to be confirmed.

@@ -23,6 +23,10 @@
 const char *const ConfigCodec = "GB2312";
 const char *const DefaultTitle = QT_TRANSLATE_NOOP("SystemSettings", "Digital Audio Processor");
 const int MaxCopies = 999;
+// Keys of the Appearance group, one per scheme: each names a style sheet file whose rules
+// are added to the built-in ones.
+const char *const LightSheetKey = "LightStyleSheet";
+const char *const DarkSheetKey = "DarkStyleSheet";
 
 QStringList ownGroups()
 {
@@ -56,6 +60,67 @@
     return QString();
 }
 
+// Reads a whole file; false when it cannot be read.
+bool readWholeFile(const QString &name, QByteArray *bytes)
+{
+    // Only a regular file is opened: a FIFO would hang the start.
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// True when every block, comment and string of a style sheet is closed. Qt parses the
+// application style sheet as one text, so an open end could harm the built-in rules too.
+bool sheetIsClosed(const QString &sheet)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('/') && sheet.mid(i, 2) == QLatin1String("/*")) {
+            const int end = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && quote.isNull();
+}
+
+// The text of an extra style sheet, empty when no file is named. *unusable is set when the
+// named file cannot be read, is not UTF-8 or leaves something open.
+QString extraSheet(const QString &name, bool *unusable = nullptr)
+{
+    if (name.isEmpty())
+        return QString();
+    QByteArray bytes;
+    if (readWholeFile(name, &bytes)) {
+        QTextCodec::ConverterState state;
+        const QString sheet =
+            QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+        if (state.invalidChars == 0 && state.remainingChars == 0 && sheetIsClosed(sheet))
+            return sheet;
+    }
+    if (unusable)
+        *unusable = true;
+    return QString();
+}
+
 // Created on first use and kept for the whole process: installed translators must outlive
 // every widget that may still ask for a text.
 QTranslator *translator()
@@ -115,12 +180,8 @@
     const QFileInfo info(name);
     if (!info.exists())
         return;
-    QFile file(name);
     QByteArray bytes;
-    // Only a regular file is opened: a FIFO would hang the start.
-    if (info.isFile() && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    if (!readWholeFile(name, &bytes)) {
         m_report.unreadable = true;
         m_report.writesBlocked = true;
         return;
@@ -235,6 +296,14 @@
     const int stored = ownInt(QStringLiteral("Appearance"), QStringLiteral("Config"), 0, 0, 1);
     if (m_primary) {
         applyAppearance(stored);
+        // Both are checked, not only the one in force: the scheme may be switched later.
+        for (const char *const key : {LightSheetKey, DarkSheetKey}) {
+            const QString name = QString::fromLatin1(key);
+            bool unusable = false;
+            extraSheet(readText(QStringLiteral("Appearance"), name), &unusable);
+            if (unusable)
+                m_report.badValues << QStringLiteral("Appearance/") + name;
+        }
     } else {
         m_appearanceConfig = m_appearanceSupport == 1 ? 0 : m_appearanceSupport == 2 ? 1 : stored;
         m_dark = m_appearanceConfig;
@@ -263,7 +332,13 @@
     QFile file(isDark() ? QStringLiteral(":/qss/VarkomelDark.qss") : QStringLiteral(":/qss/VarkomelLight.qss"));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString sheet = QString::fromUtf8(file.readAll());
+    QString sheet = QString::fromUtf8(file.readAll());
+    // Added last, so that its rules win over equally specific built-in ones; an unusable
+    // file leaves the built-in look as it is.
+    const char *const key = isDark() ? DarkSheetKey : LightSheetKey;
+    const QString extra = extraSheet(readText(QStringLiteral("Appearance"), QString::fromLatin1(key)));
+    if (!extra.isEmpty())
+        sheet += QLatin1Char('\n') + extra;
     if (sheet == app->styleSheet())
         return;
     // Replacing one application style sheet by another re-polishes each widget once for
@@ -420,7 +495,7 @@
 
 QString SystemSettings::readText(const QString &group, const QString &key)
 {
-    // An unquoted comma makes the INI reader return a list; the title is the whole line.
+    // An unquoted comma makes the INI reader return a list; the text is the whole line.
     const QVariant stored = value(group, key);
     if (stored.type() == QVariant::StringList)
         return stored.toStringList().join(QStringLiteral(", "));
